The tests of the settings window and the administration window each spell out the same preparation: name the store's file, parse settings text into it, build the dialog, show it and process events. The dialog setup also asks for a store, although both tests pass the fixture's own. The two service bar button clicks repeat the same lookup and use its result unchecked, so a renamed button gives no clear failure. Please have the fixture state these steps once, and have a missing button fail the test as an ordinary check. What the tests verify should stay the same.

Both window tests contain the same sequence. They call `SetFileName` on `store_`, feed settings text to `MustParse`, construct `MainDialog` from `Setup`, call `show()` and process events. Only three things differ in that sequence: the file name, the settings text and the administration flag. A reader has to compare two blocks to find that out, and any new step in opening the window would have to be written in both. I want those three values to be the arguments of one fixture function, `OpenDialog`, so that each test states what is particular to it.

The store parameter of `Setup` is part of the same awkwardness. Both calls pass `&store_`, so the parameter suggests a choice that no test makes. It also forces the comment to talk about a caller's store and its lifetime. The function is a member of the fixture and can take the address of `store_` itself. The lifetime condition still matters, because `MainDialogSetup` holds a plain pointer that it does not own. The fixture declares `dialog_` after `store_`, so the dialog is destroyed first, and the comment should now say that `store_` outlives the dialog.

There is one real difference between the two openings: the administration test processes events twice and the settings test once. I could put both rounds into `OpenDialog`, since a second round is probably harmless for the settings window. That would change what the settings test does for no gain, though. I prefer one round in the shared function and the extra round left in the administration test, with a short comment saying why it is there. The extra round probably serves work that is posted while the sheet loads its configuration from the service.

The second repetition is the button click. The test looks up a `QPushButton` by object name and hands the result straight to `QTest::mouseClick`, once for `servicePauseContinue` and once for `serviceConnect`. `findChild` returns null when no child has that name, and nothing checks for it. The test program then probably stops inside QtTest instead of reporting which check failed. A small `Click` function gives the lookup one home and makes room for a `QVERIFY` on the pointer before it is used.

`QVERIFY` returns only from the function that contains it, so a failure in `Click` does not end the calling test by itself. That is acceptable here, because the failure is already recorded and each click is followed by a check that depends on it. After the pause click the status must read `Paused`, and after the connect click `seen` must be true. Returning the button and checking it in the test would bring back two statements per click, and a macro would be heavier than this needs. Both functions belong in the plain `private` section and not among the private slots, because QtTest would otherwise treat a slot without parameters as a test, and helpers have no place there in any case.

Take port 40123 as an example. The administration test today parses `[Service]`, `Host=127.0.0.1` and `Port=40123` into the store under the name `vossikadmin.cfg`, then builds the dialog with administration set to true. With `OpenDialog` the same text, name and flag arrive as arguments, and the steps run in the same order. The settings test likewise still parses `[Default]` under `vossik.cfg` with the flag false, and processes events once.

Now suppose the Connect button were renamed, so that looking up `serviceConnect` finds nothing. Today the null pointer goes to `mouseClick`. With the check in place, `QVERIFY(button != nullptr)` records a failure, no click is sent, and `QVERIFY(seen)` then ends the test. When the button exists, the click is the same left-button click on the same widget.

No new test case is needed, because the two window tests exercise both functions themselves. They should keep every comparison they make now, including the null service bar in the settings window and the empty message list after connecting. `MustParse` still aborts on text that does not parse, so a bad fixture cannot slip through the shared function. No include changes either, since every call involved is already used by the tests.

@@ -113,13 +113,9 @@
   }
 
   void TheSettingsWindowHasNoServiceBar() {
-    store_.SetFileName("vossik.cfg");
-    vossik::testing::MustParse(store_, "[Default]\n");
     // Without administration the dialog builds neither a service bar nor the selector tree, and
     // the title is the bare product name.
-    dialog_ = std::make_unique<MainDialog>(Setup(&store_, false));
-    dialog_->show();
-    QCoreApplication::processEvents();
+    OpenDialog("vossik.cfg", "[Default]\n", false);
     QCOMPARE(dialog_->Bar(), nullptr);
     QCOMPARE(dialog_->Sheet().ServiceBar(), nullptr);
     QCOMPARE(dialog_->windowTitle(), QString("Vossik"));
@@ -132,13 +128,9 @@
     QVERIFY(vossik::testing::WriteServiceFolder(dir_->Path() / "service", port, {}));
     service_ = std::make_unique<vossik::testing::RunningVossikd>(dir_->Path() / "service");
     QCOMPARE(service_->Port(), port);
-    store_.SetFileName("vossikadmin.cfg");
-    vossik::testing::MustParse(store_,
-                               "[Service]\nHost=127.0.0.1\nPort=" + std::to_string(port) + "\n");
-
-    dialog_ = std::make_unique<MainDialog>(Setup(&store_, true));
-    dialog_->show();
-    QCoreApplication::processEvents();
+    OpenDialog("vossikadmin.cfg", "[Service]\nHost=127.0.0.1\nPort=" + std::to_string(port) + "\n",
+               true);
+    // OpenDialog has processed events once; connecting to the service gets a second round.
     QCoreApplication::processEvents();
     // Connecting must not have raised any message box.
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("\n")));
@@ -159,7 +151,7 @@
     // Switches to the first page under Service before the pause button is clicked.
     selector->setCurrentItem(selector->topLevelItem(1)->child(0));
     QCoreApplication::processEvents();
-    QTest::mouseClick(dialog_->findChild<QPushButton*>("servicePauseContinue"), Qt::LeftButton);
+    Click("servicePauseContinue");
     QCoreApplication::processEvents();
     // The running service was paused, and the status box follows.
     QCOMPARE(status->text(), QString("Paused"));
@@ -180,7 +172,7 @@
       Shoot(*connect_dialog, "admin-connect-dialog.png");
       connect_dialog->reject();
     });
-    QTest::mouseClick(dialog_->findChild<QPushButton*>("serviceConnect"), Qt::LeftButton);
+    Click("serviceConnect");
     QVERIFY(seen);
 
     // The service goes away: the next request says so and the bar disconnects.
@@ -197,12 +189,30 @@
   }
 
  private:
-  // Builds the dialog setup; settings points at the caller's store, which must outlive the dialog.
-  vossik::MainDialogSetup Setup(vossik::SettingsStore* store, bool administration) {
+  // Fills store_ with the settings text under the given file name, then shows the dialog on it and
+  // processes the pending events once.
+  void OpenDialog(const std::string& file, const std::string& settings, bool administration) {
+    store_.SetFileName(file);
+    vossik::testing::MustParse(store_, settings);
+    dialog_ = std::make_unique<MainDialog>(Setup(administration));
+    dialog_->show();
+    QCoreApplication::processEvents();
+  }
+
+  // Clicks the dialog's button of the given object name. A missing button fails the test, but
+  // QVERIFY returns only from here, so the caller still checks what the click should have done.
+  void Click(const QString& button_name) {
+    auto* button = dialog_->findChild<QPushButton*>(button_name);
+    QVERIFY(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Builds the dialog setup; settings points at store_, which outlives the dialog.
+  vossik::MainDialogSetup Setup(bool administration) {
     vossik::MainDialogSetup setup;
     setup.identity = Identity();
     setup.help_base_name = "vossik";
-    setup.settings = store;
+    setup.settings = &store_;
     setup.descriptor_root = descriptor_.Root();
     setup.administration = administration;
     setup.admin_version = "1.1.0.000";
